When a rich-text node's attributes hold a number that is not finite, writing them fails with an error that says nothing about where the number sits. Attributes can nest objects and arrays to some depth, so finding the bad value means searching by hand, while a read failure already names its key path.

Please make the description of that encoding error start with the path from the attributes being written to the offending value, spelled like the reader's paths ("style.sizes[1]"). Both wire forms should report it. The error must still be caught as WireEncodingError, and the existing explanation should stay in the text.

Attributes are written in two ways: as a JSON tree through toJson and the writeAttrs that returns a QJsonObject, and straight into bytes through write and the writeAttrs that takes a WireWriter. Both walk the value recursively. In each of them the array branch loops over the elements and the map function loops over the members, and neither loop does anything when a child throws. The exception passes through every level untouched.

The only expected failure in this walk is a double that is NaN or infinite, for which the encoder throws WireEncodingError with one plain description. It is thrown at the leaf, which knows the number but not its position. The loops know the key or the index, but they drop that knowledge as the exception unwinds. That is the whole cause: the information exists at each level and nobody attaches it.

Take attributes with a member "style" that is an object, whose member "sizes" is the array of integer 1 and real NaN. Today writeAttrs throws with the leaf's description alone, and the same text would come from a NaN under any other key. With the change, the array loop adds "[1]", the inner map adds ".sizes" and the outer map adds ".style", so the description becomes "style.sizes[1]: " followed by the leaf's original text.

One alternative is to pass a path down through every call, as the reader does when it builds child paths. That would change the signatures of toJson, write and both writeAttrs overloads, which pm_node.cpp also calls, and it would build strings for every member on every successful write. Collecting the path while the exception unwinds costs no string work unless something fails, and the public functions keep their signatures.

Each loop therefore gets a try around the single child call and hands a caught WireEncodingError to a small helper, failAt, together with its own step. The helper throws a file-local AttrEncodingError, which derives from WireEncodingError and keeps the path and the original reason apart. If the caught error already is an AttrEncodingError, the new step goes in front of its path and the reason is carried over unchanged. Without that separation, three levels would produce three nested prefixes with colons between them instead of one path.

The separators need some care. An index follows its parent without a dot, while a key needs one, except at the very front. I let each step bring its own lead, ".key" or "[index]", so that joining is plain concatenation, and only the finished text drops a single leading dot. An array written on its own, such as one holding integer 1 and an infinity, gives "[1]: " and the reason, because its path starts with a bracket and nothing is dropped. A key that itself begins with a dot keeps that dot, since only the one added by the step goes away.

A key containing a dot does look like two steps in the text. The reader joins keys with dots without escaping them, so I accept the same ambiguity here, because matching its spelling is worth more than a second notation. The path is also relative to whatever value or map the caller started from. A node that writes its attrs gets "style.sizes[1]", not a path from the top of the document, because this code does not know what surrounds it.

Callers that catch WireEncodingError still catch the new error, as it is a subclass, and what() carries the longer text because the base class derives it from the description. What callers will notice is the changed description for numbers inside an array or a map. If an existing test or message compares that text exactly, it would need the path in front; this still has to be checked. A bare number written outside any container passes through no loop, so no path is added to its error.

On success nothing differs. The array loops now count with an index instead of ranging over the elements, but they visit the same elements in the same order and append or write the same values. If two numbers are bad, both forms name the same one, because both go through maps in key order and arrays by index and stop at the first throw. As before, a WireWriter that was interrupted holds partial output and should be discarded.

Tests should pin the nested case above for both the JSON tree and the WireWriter form, and check that the two descriptions are equal. I would also cover an array at the top, which gives "[1]: ", and a single member "width" holding NaN, which gives "width: " without a leading dot. Each case should assert that the error is caught as WireEncodingError and that its description ends with the text a bare NaN gives.

@@ -15,6 +15,36 @@
 namespace quillet {
 
 namespace {
+
+// A number inside a value could not be written. The description starts with the path to it from
+// the value or map being written, spelled as the reader spells its paths ("style.sizes[1]").
+// Callers catch it as a WireEncodingError.
+class AttrEncodingError : public WireEncodingError {
+public:
+    // Each step of the path brings its own lead, ".key" or "[index]", so steps join by plain
+    // concatenation. The description drops the dot at the very front.
+    AttrEncodingError(const QString &path, const QString &reason)
+        : WireEncodingError((path.startsWith(u'.') ? path.mid(1) : path) + QStringLiteral(": ") + reason),
+          m_path(path), m_reason(reason)
+    {
+    }
+
+    const QString &path() const { return m_path; }
+    const QString &reason() const { return m_reason; }
+
+private:
+    QString m_path;
+    QString m_reason;
+};
+
+// Throws `error` again with `step` in front of its path. Every array and map on the way out adds
+// its own step, so the path is built only when writing fails.
+[[noreturn]] void failAt(const QString &step, const WireEncodingError &error)
+{
+    if (const auto *inner = dynamic_cast<const AttrEncodingError *>(&error))
+        throw AttrEncodingError(step + inner->path(), inner->reason());
+    throw AttrEncodingError(step, error.description());
+}
 
 // Lists the entries sorted by canonical key. The map orders its keys by raw UTF-16 units, so two
 // spellings of one key can sit at different places in two maps. The values are pointers into
@@ -55,8 +85,13 @@
                 return QJsonValue(v);
             else if constexpr (std::is_same_v<T, Array>) {
                 QJsonArray array;
-                for (const PMValue &element : v)
-                    array.append(element.toJson());
+                for (std::size_t i = 0; i < v.size(); ++i) {
+                    try {
+                        array.append(v[i].toJson());
+                    } catch (const WireEncodingError &error) {
+                        failAt(QStringLiteral("[%1]").arg(i), error);
+                    }
+                }
                 return array;
             } else if constexpr (std::is_same_v<T, Object>)
                 return writeAttrs(v);
@@ -209,8 +244,13 @@
 QJsonObject writeAttrs(const PMAttrs &attrs)
 {
     QJsonObject object;
-    for (const auto &[key, value] : attrs)
-        object.insert(key, value.toJson());
+    for (const auto &[key, value] : attrs) {
+        try {
+            object.insert(key, value.toJson());
+        } catch (const WireEncodingError &error) {
+            failAt(u'.' + key, error);
+        }
+    }
     return object;
 }
 
@@ -232,8 +272,13 @@
                 out.boolean(v);
             else if constexpr (std::is_same_v<T, Array>) {
                 out.beginArray();
-                for (const PMValue &element : v)
-                    element.write(out);
+                for (std::size_t i = 0; i < v.size(); ++i) {
+                    try {
+                        v[i].write(out);
+                    } catch (const WireEncodingError &error) {
+                        failAt(QStringLiteral("[%1]").arg(i), error);
+                    }
+                }
                 out.endArray();
             } else if constexpr (std::is_same_v<T, Object>)
                 writeAttrs(v, out);
@@ -250,7 +295,11 @@
     out.beginObject();
     for (const auto &[key, value] : attrs) {
         out.keyText(key);
-        value.write(out);
+        try {
+            value.write(out);
+        } catch (const WireEncodingError &error) {
+            failAt(u'.' + key, error);
+        }
     }
     out.endObject();
 }
